In the CSV export, a sample taken a fraction of a microsecond before the trigger can show "-0.000" in t_trigger_ms, a signed zero that means nothing. Write a time that rounds to zero as "0.000", and leave other times as they are.

appendMs converts an elapsed SampleClock duration to a double in milliseconds and passes it to appendFixed with three decimals. appendFixed rounds as "%.*f" does and keeps the sign, so a small negative value that rounds to zero comes out as "-0.000". The t_trigger_ms field is where this can happen, because it is window.times[row] - *trigger and rows before the trigger are negative. time_ms counts from the first row written, so it probably never goes below zero. Samples are normally milliseconds apart, but captureStep runs once per received "#A6" header, so such headers handled back to back can probably give two sample times that are very close together.

Take a row 300 ns before the trigger. The double is -0.0003, and the present code writes "-0.000", while the trigger row itself reads "0.000". The same instant at the printed resolution therefore has two spellings, and a text comparison or a grouping by that column treats them as different. With the new code both rows read "0.000". A row 3 ms before the trigger gives "-3.000" before and after, and a row 700 ns before it gives "-0.001" both times.

I let appendFixed write the field first, then drop the leading minus if the field is exactly "-0.000". Rounding the duration to whole microseconds and using appendScaled would also lose the sign, but std::chrono::round sends ties to even. An elapsed time of 500 ns could then change from "0.001" to "0.000", which nobody wants from this fix. Testing the number against half a microsecond would repeat the formatter's rounding rule in a second place. Changing appendFixed is wrong too, since its contract says that -0.0 is written as it is.

The comparison must start where this field starts, because out already holds the earlier rows. A test should use a triggered window with one row 300 ns before the trigger and expect "0.000" there, with "-0.001" for a row 700 ns before it. The row before the trigger must still carry mark 0, so the mark remains the way to tell the two rows apart.

@@ -29,9 +29,14 @@
     return window.times[static_cast<size_t>(window.triggerSample)];
 }
 
+// Appends the elapsed time as milliseconds with three decimals. A time that rounds to zero is
+// written "0.000" from either side of the reference.
 void appendMs(std::string& out, SampleClock::duration elapsed) {
-    // The elapsed time is written as milliseconds with three decimals.
+    const size_t fieldStart = out.size();
     appendFixed(out, std::chrono::duration<double, std::milli>(elapsed).count(), 3);
+    // appendFixed keeps the sign of a negative value that rounds to zero. Looking at the finished
+    // field leaves the rounding to appendFixed alone.
+    if (out.compare(fieldStart, std::string::npos, "-0.000") == 0) out.erase(fieldStart, 1);
 }
 
 }  // namespace
@@ -82,6 +87,8 @@
         out += ',';
         // With no trigger time the field stays empty, but the comma before the mark keeps the
         // column count.
+        // Rows before the trigger have a negative time, unless they are so close to it that the
+        // time rounds to 0.000; the mark still tells such a row from the trigger's own.
         if (trigger) appendMs(out, window.times[row] - *trigger);
         // Only the row whose index equals triggerSample is marked 1.
         out += i == window.triggerSample ? ",1" : ",0";
